When an image is loaded, the question of what kind of file it is gets answered in several separate places, each comparing the leading bytes in its own way. The PNG signature is even checked twice per load, and the second time the picture size worked out from the header is thrown away. That makes it awkward to see which formats get special treatment, or to add one. Please have a load settle the format of the file once, from its leading bytes, and base the refusals and header checks on that answer. Which files load, and the error messages, must stay as they are.

The format of a file is currently decided in pieces. `refused_format` looks for the XPM and GIF prefixes, `bmp_claim` tests for `B` and `M`, `png_claim` compares the eight signature bytes, and `pnm_claim` tests for `P` and a digit from 1 to 6. Each of the three claim functions has two jobs: it says whether the file is of its format at all, and it works out what the header announces.

The consequence shows in `load`. It asks `refused_format` first, then calls `pnm_claim` and resets the position, then builds a list from `bmp_claim`, `png_claim` and the PNM result and passes every element to `check_claim`. At most one of the three can hold a claim, because a file begins with only one of these magics. The loop suggests three independent checks where there is really a choice between formats.

The clearest symptom is `check_png_chunks`. It takes the head only to call `png_claim(head)` and return when that gives nothing. The width, the height and the byte estimate are computed a second time and discarded, because the claim function is the only place that knows the PNG signature.

The comparisons are also written in three styles. BMP and PNM index single bytes, PNG runs `std::equal` over a static array, and `refused_format` has a `starts_with` lambda over a `std::string_view`. The lambda is the most readable of them, so I want to use it for every fixed prefix.

My approach is a small enumeration, `HeadFormat`, and one function, `find_format`, that maps the head to it. Everything that treats a format specially then takes that value. `refused_format` becomes a mapping from format to name, a new `read_claim` picks the matching claim function, and `load` calls `check_png_chunks` only for `HeadFormat::png`. Files that match nothing get `HeadFormat::other`, which has neither a refusal nor a header claim, so they go on to `decode` as they do today.

I considered a table of rows holding a magic, a refusal name and a function pointer. It fits poorly here: PNM is recognised by a range of digits rather than a fixed prefix, and `pnm_claim` needs the source where the other two need only the head. The rows would need a predicate and a uniform signature with an unused parameter. Two short switches say the same thing more plainly, and five formats do not justify more machinery.

Moving the PNG signature into `starts_with` has one trap. The existing lambda compares a `char` from the `std::string_view` directly with a `std::uint8_t` from the head. That is harmless for the ASCII prefixes, but the first signature byte is 0x89. Where `char` is signed, that character is -119 after promotion while the byte in the head is 137, so no PNG would ever match. The comparison therefore has to cast the character to `std::uint8_t` first, which leaves the ASCII prefixes unaffected.

With recognition gone from `bmp_claim` and `png_claim`, both always have an answer, so they can return a plain `Claim`. Their length checks have to stay: a file can begin with a correct magic and still be too short for the fields read afterwards. `pnm_claim` keeps returning an optional, since it still gives nothing when the width or height is not positive, and `read_claim` returns an optional for the same reason and for the formats without a claim. `check_claim` already accepts an optional, so its callers fit without touching it.

Take a 26-byte file that begins with `BM`. Today `refused_format` returns null, `pnm_claim` returns nothing because the first byte is not `P`, and `bmp_claim` passes its magic test and returns a claim with `unreadable` set, because 26 is below 30. In the new form `find_format` gives `HeadFormat::bmp`, `read_claim` calls `bmp_claim`, and the same length test returns the same unreadable claim. `check_claim` receives an equal value in both cases.

Take next a PNG whose header announces 16 by 16 texels. Today its signature is compared once when the list in `load` is built and again inside `check_png_chunks`, and the claim is built both times. In the new form the signature is compared once, `png_claim` runs once and reads 16 from offset 16 and 16 from offset 20, and the chunk walk starts because the format is `HeadFormat::png`.

The near misses should be settled exactly as now. A single byte `B` is too short for the prefix `BM` and becomes `other`. `P7` lies outside the digit range and also becomes `other`, while `P1` and `P6` are the two ends that count as PNM. A file of only seven signature bytes is not a PNG today and is not one afterwards, since `starts_with` requires the whole prefix to be present.

Order matters in three places. The refusal stays ahead of everything that reads further into the source, so an XPM or GIF file is turned away with the same message, still thrown from `load`. `pnm_claim` moves the source while reading its numbers, so `load` keeps resetting the position to 0 between reading the claim and checking it. The chunk check still comes after the claim check, so a PNG that would fail both keeps reporting the claim first.

The comment above `refused_format` gives the reason those two formats are turned away. That reason does not depend on how they are recognised, so it can stand. `pnm_claim` now relies on its caller having recognised the format, which `read_claim` guarantees, and it still skips the two magic bytes through its cursor before reading the numbers.

Tests should pin the outcome through `load`, since the helpers sit in an unnamed namespace. Useful cases are a GIF and an XPM prefix with their refusal messages, a `BM` file of 29 bytes, and a PNG signature followed by too few bytes for the size fields. A small valid file each of BMP, PNG and PNM should still decode. The valid PNG would not expose a wrong comparison of the 0x89 byte, because that would skip the checks for that format without any error. A PNG with an overlong chunk would reveal the same mistake, because its specific message would no longer appear.

@@ -26,6 +26,52 @@
 	{
 		using Bytes = std::vector<std::uint8_t>;
 
+		/// The formats that are refused or checked before SDL_image decodes them; any other file
+		/// goes to SDL_image as it is.
+		enum class HeadFormat
+		{
+			other,
+			bmp,
+			png,
+			pnm,
+			xpm,
+			gif
+		};
+
+		/// The format that the first bytes of a file announce.
+		HeadFormat find_format(const Bytes &head)
+		{
+			// Compared as bytes: the PNG signature starts with one that a signed char holds as a
+			// negative number.
+			auto starts_with = [&head](std::string_view magic) {
+				return head.size() >= magic.size() &&
+					std::equal(magic.begin(), magic.end(), head.begin(),
+						[](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+			};
+			if (starts_with("BM"))
+			{
+				return HeadFormat::bmp;
+			}
+			if (starts_with("\x89PNG\r\n\x1A\n"))
+			{
+				return HeadFormat::png;
+			}
+			if (starts_with("/* XPM */"))
+			{
+				return HeadFormat::xpm;
+			}
+			if (starts_with("GIF"))
+			{
+				return HeadFormat::gif;
+			}
+			// "P1" to "P6": the plain and the packed bitmap, grey map and pixel map.
+			if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
+			{
+				return HeadFormat::pnm;
+			}
+			return HeadFormat::other;
+		}
+
 		/// The picture a header announces, and the fewest bytes its encoding could hold it in.
 		struct Claim
 		{
@@ -69,12 +115,8 @@
 		// Deflate makes at most 1032 bytes of each byte, rows of 1-bit texels 8 texels of those.
 		constexpr double deflate_bytes = 1.0 / (8 * 1032);
 
-		std::optional<Claim> bmp_claim(const Bytes &bytes)
-		{
-			if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-			{
-				return std::nullopt;
-			}
+		Claim bmp_claim(const Bytes &bytes)
+		{
 			if (bytes.size() < 30)
 			{
 				return Claim{.unreadable = true};
@@ -91,14 +133,8 @@
 				run_length ? run_length_bytes : texel_bytes);
 		}
 
-		std::optional<Claim> png_claim(const Bytes &bytes)
-		{
-			static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-			if (bytes.size() < 8 ||
-				!std::equal(std::begin(signature), std::end(signature), bytes.begin()))
-			{
-				return std::nullopt;
-			}
+		Claim png_claim(const Bytes &bytes)
+		{
 			if (bytes.size() < 24)
 			{
 				return Claim{.unreadable = true};
@@ -173,10 +209,6 @@
 		/// Reads the header numbers from the source, which stands at the start of the file.
 		std::optional<Claim> pnm_claim(const Bytes &head, DataSource &source)
 		{
-			if (head.size() < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
-			{
-				return std::nullopt;
-			}
 			SourceCursor bytes(source);
 			bytes.next();
 			bytes.next();
@@ -241,12 +273,9 @@
 			return std::nullopt;
 		}
 
-		void check_png_chunks(const Bytes &head, DataSource &source)
-		{
-			if (!png_claim(head))
-			{
-				return;
-			}
+		/// For a source that holds a PNG file.
+		void check_png_chunks(DataSource &source)
+		{
 			if (const auto chunk = find_overlong_png_chunk(source))
 			{
 				source.set_position(0);
@@ -279,17 +308,34 @@
 		/// Formats whose SDL_image readers follow null pointers on hostile files: XPM (C source
 		/// text) when the rows do not match the header, GIF when a frame is empty or too large to
 		/// allocate, and elsewhere in its block walk. Neither serves as texture data.
-		const wchar_t *refused_format(const Bytes &bytes)
-		{
-			auto starts_with = [&bytes](std::string_view magic) {
-				return bytes.size() >= magic.size() &&
-					std::equal(magic.begin(), magic.end(), bytes.begin());
-			};
-			if (starts_with("/* XPM */"))
-			{
+		const wchar_t *refused_format(HeadFormat format)
+		{
+			switch (format)
+			{
+			case HeadFormat::xpm:
 				return L"XPM";
-			}
-			return starts_with("GIF") ? L"GIF" : nullptr;
+			case HeadFormat::gif:
+				return L"GIF";
+			default:
+				return nullptr;
+			}
+		}
+
+		/// What the header of a file of the given format claims, if that format is checked. The
+		/// source stands at the start of the file and may be moved.
+		std::optional<Claim> read_claim(HeadFormat format, const Bytes &head, DataSource &source)
+		{
+			switch (format)
+			{
+			case HeadFormat::bmp:
+				return bmp_claim(head);
+			case HeadFormat::png:
+				return png_claim(head);
+			case HeadFormat::pnm:
+				return pnm_claim(head, source);
+			default:
+				return std::nullopt;
+			}
 		}
 
 		bool has_tga_suffix(const std::wstring &name)
@@ -339,20 +385,21 @@
 	{
 		release();
 		const Bytes head = read_head(*source);
-		if (const wchar_t *format = refused_format(head))
+		const HeadFormat format = find_format(head);
+		if (const wchar_t *refused = refused_format(format))
 		{
 			throw io_error(format_message(L"Can`t load file '%1%' with SDL image, because %2% files "
 										  L"are not read.",
-							   source->get_name(), std::wstring(format)));
+							   source->get_name(), std::wstring(refused)));
 		}
 		const std::uint32_t file_size = source->get_size();
-		const std::optional<Claim> pnm = pnm_claim(head, *source);
+		const std::optional<Claim> claimed = read_claim(format, head, *source);
 		source->set_position(0);
-		for (const auto &claimed : {bmp_claim(head), png_claim(head), pnm})
-		{
-			check_claim(claimed, file_size, source->get_name());
-		}
-		check_png_chunks(head, *source);
+		check_claim(claimed, file_size, source->get_name());
+		if (format == HeadFormat::png)
+		{
+			check_png_chunks(*source);
+		}
 		surface = decode(*source, nullptr);
 		if (surface == nullptr && has_tga_suffix(source->get_name()))
 		{
